The preview benchmark compares the studio with ffplay, but each side's phase is measured by its own block of code. The two blocks wait in different ways. The ffplay block also reads its log before the final CPU figures, although at the start it reads the CPU figures first, so ffplay's CPU seconds include the time spent on that last log read. Both phases should be measured by the same procedure, with the counters read in the same order at the start and the end. The printed report keeps its form and the meaning of its figures.

The benchmark exists to compare two sides, so the measurement itself should be the same for both. Today it is written out twice in `main`. The studio block takes `cpu`, `x`, `draws` and `handed`, waits, and subtracts each of them inside a braced `Phase`. The ffplay block does the same with its own locals and with two `PlayerCounts` values. Nothing ties the two blocks together except that they look alike.

They already differ in two ways. The studio block waits in a `QEventLoop` that a single-shot `QTimer` quits after `seconds * 1000` milliseconds, while the ffplay block calls `QTest::qWait` for the same length. The second difference is the order of the readings. At the start of the ffplay phase the CPU seconds of the player and of the X server are taken first and the log is parsed afterwards. At the end the log is parsed first, into `after`, and only then are the two CPU figures read.

That order has a small cost. ffplay keeps running while `playerCounts` loads its log into a string and searches it, and with `showinfo` on, that log grows with every picture. The CPU that ffplay and the X server use during the last parse is therefore counted in their figures. The studio block has no such asymmetry, because its four counters are read in the same order at both ends. The error is probably tiny over a normal run, but it falls on one side of a comparison, and it comes purely from the duplicated code.

I want one function that owns the procedure: read the counters, wait, read them again, return the differences. What varies between the sides is only where the counters come from, so that becomes a callable passed in. `Phase` already has exactly the four fields needed, so the callable can return a `Phase` holding the totals at that moment, and `measure` returns another `Phase` holding what they grew by. I add a comment on the struct to say that it serves both uses. A second struct with the same four fields would only bring back a little of the duplication.

The alternative is to keep both blocks and move the last `playerCounts` call below the CPU readings. That repairs the order but leaves two procedures that can drift apart again. Another option is to pass `measure` separate arguments for the process, the X server and the picture counts. That fits badly, because the studio reads itself through `bench::selfCpu()` and ffplay is read through `bench::processCpu(player.pid())`. A lambda for each side states its sources in one line and needs no special cases. A template parameter is enough for that, so `std::function` is not needed.

For the shared wait I take the event loop rather than `QTest::qWait`. The studio's own process is what is being measured in the first phase, and `qWait` probably wakes up at short intervals to check the time, which would add to `selfCpu()`. Keeping the loop leaves the studio phase as it is. In the ffplay phase the studio's process only waits for another process, and its own CPU is not part of that result, so the kind of wait matters much less there. A plain event loop still handles whatever events remain after the window is hidden.

The ffplay picture count becomes simpler along the way. `PlayerCounts` keeps shown and dropped pictures apart, but the only use made of it in the phase is `(after.shown - before.shown) - (after.dropped - before.dropped)`. That equals the difference between shown less dropped at the end and shown less dropped at the start. A function returning one `int`, the pictures drawn so far, therefore carries enough, and the struct can go. The parsing is untouched: it still counts the `Parsed_showinfo` lines whose text after the bracket begins with ` n:`, and still takes the last `fd=`.

An example shows that the count does not move. Suppose the log shows 150 pictures passed and 4 dropped at the start, and 1050 passed and 10 dropped at the end. The present expression gives 900 less 6, which is 894. With the new function the two readings are 146 and 1040, and their difference is again 894. Over 30 seconds that is 29.8 pictures a second either way.

The studio side works out the same too. If `drawsMade()` goes from 150 to 1047 and `picturesHanded()` from 155 to 1055, the present block stores 897 and 900, and `measure` stores the same two numbers. For ffplay the fourth field is a literal 0 at both readings, so `handed` stays 0 after the subtraction, just as the present block sets it. The output for ffplay therefore probably keeps leaving out the part about pictures handed to the pane.

The order of evaluation needs care, since it is the point of the change. Each lambda builds its `Phase` with a braced initialiser, and C++ evaluates those clauses from left to right. ffplay's CPU is therefore read first, then the X server's, then the log, at the start and at the end alike. The first log parse still falls inside the CPU span, as it does today, but the last one no longer does. The final ffplay CPU and Xvfb figures can come out slightly lower for that reason, and the printed ratio slightly higher.

A log that has no `fd=` yet is handled as before: `dropped` starts at 0, so the result is simply the number of pictures shown. A reading taken before the first picture gives 0. Nothing in the phases needs `studio` or `ffplay` to change after they are measured, so both can be `const`, and the `print` calls that follow accept them unchanged.

This is a benchmark with its own `main`, so I do not expect a unit test for it. If one were written, it should pin down that `measure` returns end less start for each of the four fields, using a callable that returns known values on its two calls. It should also check that the callable runs exactly twice, and that a log with a few `showinfo` lines and several `fd=` values yields the shown count less the last `fd=`. A short run with a small `seconds` argument is the practical check that both report lines still appear in their usual form.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// One side's counters: their totals at a moment, or what they grew by over the side's phase.
 struct Phase {
     double cpu = 0;
     double x = 0;
@@ -42,24 +43,20 @@
     int handed = 0; // pictures handed to the pane
 };
 
-// What ffplay's log says so far: pictures its filter passed to the display, and those it let go
-// as late (the last "fd=" of its status line).
-struct PlayerCounts {
+// The pictures ffplay drew so far, by its log: those its filter passed to the display less those
+// it let go as late (the last "fd=" of its status line).
+int playerDraws(const std::string &logPath)
+{
     int shown = 0;
     int dropped = 0;
-};
-
-PlayerCounts playerCounts(const std::string &logPath)
-{
-    PlayerCounts counts;
     std::ifstream in(logPath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = text.find("Parsed_showinfo"); at != std::string::npos; at = text.find("Parsed_showinfo", at + 1))
         if (text.compare(text.find(']', at) + 1, 3, " n:") == 0)
-            ++counts.shown;
+            ++shown;
     if (const size_t fd = text.rfind("fd="); fd != std::string::npos)
-        counts.dropped = std::atoi(text.c_str() + fd + 3);
-    return counts;
+        dropped = std::atoi(text.c_str() + fd + 3);
+    return shown - dropped;
 }
 
 void print(const char *who, const Phase &p, int seconds)
@@ -69,6 +66,22 @@
     if (p.handed > 0)
         std::printf(" of %.1f handed to the pane", static_cast<double>(p.handed) / seconds);
     std::printf("\n");
+}
+
+// Runs one side's phase: reads its counters, lets the event loop run for `seconds`, reads them
+// again and returns what each grew by. `read` returns the totals of the moment as a Phase; both
+// ends go through it, so the counters are read in the same order at the start and at the end.
+// The wait is a plain event loop: the studio draws during its own phase, and a wait that polls
+// would add to the CPU it is charged with.
+template <class Read>
+Phase measure(int seconds, Read read)
+{
+    const Phase before = read();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const Phase after = read();
+    return {after.cpu - before.cpu, after.x - before.x, after.draws - before.draws, after.handed - before.handed};
 }
 
 } // namespace
@@ -113,16 +126,9 @@
         return 1;
     }
     QTest::qWait(3000); // past the start-up
-    Phase studio;
-    {
-        const double cpu = bench::selfCpu(), x = bench::processCpu(xvfb.pid());
-        const int draws = view->drawsMade(), handed = view->picturesHanded();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        studio = {bench::selfCpu() - cpu, bench::processCpu(xvfb.pid()) - x, view->drawsMade() - draws,
-                  view->picturesHanded() - handed};
-    }
+    const Phase studio = measure(seconds, [&] {
+        return Phase{bench::selfCpu(), bench::processCpu(xvfb.pid()), view->drawsMade(), view->picturesHanded()};
+    });
     window.hide();
     sim.control.reset();
     QTest::qWait(500);
@@ -144,15 +150,10 @@
                 "rist://127.0.0.1:" + port},
                home.path().toStdString() + "/push.log");
     QTest::qWait(5000); // ffplay finds the stream and fills its queues
-    Phase ffplay;
-    {
-        const double cpu = bench::processCpu(player.pid()), x = bench::processCpu(xvfb.pid());
-        const PlayerCounts before = playerCounts(playerLog);
-        QTest::qWait(seconds * 1000);
-        const PlayerCounts after = playerCounts(playerLog);
-        ffplay = {bench::processCpu(player.pid()) - cpu, bench::processCpu(xvfb.pid()) - x,
-                  (after.shown - before.shown) - (after.dropped - before.dropped), 0};
-    }
+    const Phase ffplay = measure(seconds, [&] {
+        // The CPU figures come before the log, whose reading takes time while ffplay runs on.
+        return Phase{bench::processCpu(player.pid()), bench::processCpu(xvfb.pid()), playerDraws(playerLog), 0};
+    });
     std::printf("%d s of a 1280x720 30 fps RIST camera on screen\n", seconds);
     print("studio", studio, seconds);
     print("ffplay", ffplay, seconds);
